The natural sort tests repeat their setup by hand. The tests for the sorted range and for cells equal as text reset a working copy before each further sort. If such a reset is forgotten, the next check runs on already sorted data and may still pass. The company row lists also carry hand-typed keys, which must match each row's position for the expected key orders to make sense. Please simplify this so that these checks always start from the untouched input and the keys follow from the position. Every input, expected order and check must stay as it is.

The sorting functions under test, `NaturalSortTexts` and `sortRowsNaturally`, both work in place. A test that wants several results from one input therefore has to copy the input, sort the copy and compare it, and then copy again. The range test does this with a variable `t`, which is assigned from `texts` before each of its three sorts. The test for cells equal as text does the same with `list` and `rows`, and the test against the pairwise rule makes a copy called `sorted` on each pass of its loop over the directions.

The repetition is more than a matter of length, because the reset is a separate statement that nothing enforces. In the range test, the second sort covers −5 to 99 and expects a, b, c, d. If `t = texts` were missing before it, `t` would hold d, b, c, a from the first sort, and sorting the whole list would still give a, b, c, d. The check would pass, although it would no longer start from the input that the test declares.

The test for cells equal as text has the same weakness in a more important place. The ascending sort gives the keys 4, 1, 3, 5, 6, 7, 2. If the reset before the descending sort were lost, that sort would start from this order, where 1, 3, 5 still stand in that sequence and so do 6, 7. A stable descending sort would again give 2, 6, 7, 1, 3, 5, 4, which is exactly the expected list, so the mistake would stay hidden.

I want a sort to be an expression that takes the input and returns the result. Two small helpers in the anonymous namespace do this: `sortedTexts` wraps `NaturalSortTexts`, and `sortedRows` wraps `sortRowsNaturally`. Each takes its list by value, sorts that parameter and returns it. The caller's list cannot change, so it can be declared const and used for any number of checks without a reset.

The second repetition is in the row data. `companyRow` takes a key as its third argument, and the three tests that build company rows type 1, 2, 3 and so on by hand. The expected orders are lists of these keys, and a reader understands them as positions in the input. Nothing ties the number to the position, so a row inserted in the middle means renumbering every row after it, and a duplicated key would make two rows indistinguishable in the result of `keysOfRows`.

A third helper, `companyRows`, takes pairs of name and city and derives the key from the number of rows already built plus one. For the person list test, the pairs with the names b, a and c produce rows with the keys 1, 2 and 3, the same numbers that are typed there today. For the shared flag test, "Şube 10" with "İZMİR" gets key 1 and "Şube 100" with "BURSA" gets key 4, again as now. The helper calls `companyRow` for each row, so the filler cells, which depend on the key and the column, also keep their values.

I considered one template that copies any list and applies a callable to it. It would replace two helpers by one, but each check would then need a lambda around the actual sort call, which is harder to read than the reset it replaces. I also considered turning the range test into a data-driven test with a `_data` function. That would suit its cases, but the columns and rows would take more code than four direct checks, and it would do nothing for the row tests.

I also leave the calls to `SortListView` as they are. That function flips an order flag and returns whether the column sorts, and two of its tests depend on one list passing through several clicks in sequence. A helper that returns a fresh copy would remove the very state that those tests follow. In the shared flag test only the construction of the rows changes: `list` is initialised directly from `companyRows`, because the const `rows` beside it serves merely as the source of that copy.

The range test shows the effect on concrete values. At present, `t` becomes d, c, b, a, the sort of positions 1 to 2 turns it into d, b, c, a, and the comparison reads `t`. With the helper, `sortedTexts(texts, 1, 2)` returns d, b, c, a while `texts` stays d, c, b, a. The call with 2 and 1 then receives the original order and must return it unchanged, which is the same condition as today.

The empty list needs a little care. The present code declares `none`, sorts it from 0 to 0 and verifies that it is still empty. Passing `{}` to `sortedTexts` constructs an empty `QStringList` for the parameter, so `NaturalSortTexts` gets the same empty list and the same bounds. The case therefore keeps its meaning without a named variable.

In the pairwise test, `sorted` can become const because the loops only read from it. The helper runs once per direction, outside the nested loops, so the number of sorts does not change. Passing by value costs little, as Qt's lists are implicitly shared and detach on the first write, which the present copies do as well. The pair type comes from the standard library, so I include `<utility>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks pin down what matters: the exact order for each range, the stable order within equal groups in both directions, and the key sequences. All expected lists stay literally the same, so a mistake in a helper, such as numbering from 0, would make them fail. The only visible difference is in the text of a failing comparison, where Qt Test would print the helper call instead of `t` or `list`. That is arguably clearer, since the expression then names the range or the direction.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace listutil;
 
@@ -42,6 +43,30 @@
     for (const QStringList& r : rows)
         keys.append(r.last());
     return keys;
+}
+
+// Company rows with the given names and cities. The key of a row is its place in the list, counted
+// from 1, so the keys in a result name the rows' places in the input.
+QList<QStringList> companyRows(const QList<std::pair<QString, QString>>& namesAndCities)
+{
+    QList<QStringList> rows;
+    for (const auto& [name, city] : namesAndCities)
+        rows.append(companyRow(name, city, int(rows.size()) + 1));
+    return rows;
+}
+
+// A copy of `texts` with the range first..last sorted; the caller's list stays as it is.
+QStringList sortedTexts(QStringList texts, qsizetype first, qsizetype last)
+{
+    NaturalSortTexts(texts, first, last);
+    return texts;
+}
+
+// A copy of `rows` sorted by `column`; the caller's rows stay as they are.
+QList<QStringList> sortedRows(QList<QStringList> rows, int column, bool descending)
+{
+    sortRowsNaturally(rows, column, descending);
+    return rows;
 }
 
 // A count of zero or less gives an empty text.
@@ -132,18 +157,10 @@
 void TestSortNatural::onlyTheGivenRangeIsSorted()
 {
     const QStringList texts{"d", "c", "b", "a"};
-    QStringList t = texts;
-    NaturalSortTexts(t, 1, 2);
-    QCOMPARE(t, (QStringList{"d", "b", "c", "a"}));
-    t = texts;
-    NaturalSortTexts(t, -5, 99);
-    QCOMPARE(t, (QStringList{"a", "b", "c", "d"}));
-    t = texts;
-    NaturalSortTexts(t, 2, 1);
-    QCOMPARE(t, texts);
-    QStringList none;
-    NaturalSortTexts(none, 0, 0);
-    QVERIFY(none.isEmpty());
+    QCOMPARE(sortedTexts(texts, 1, 2), (QStringList{"d", "b", "c", "a"}));
+    QCOMPARE(sortedTexts(texts, -5, 99), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(sortedTexts(texts, 2, 1), texts);
+    QVERIFY(sortedTexts({}, 0, 0).isEmpty());
 }
 
 // These are the column indexes each kind allows to sort. Every other column must be refused.
@@ -190,10 +207,8 @@
 {
     // "FİRMA ADI" ascending on a fresh list, then "ŞEHİR" descending; a click
     // on "CEP TEL-1" in between changes neither the rows nor the flag.
-    const QList<QStringList> rows{companyRow("Şube 10", "İZMİR", 1),
-                                  companyRow("Şube 9", "ADANA", 2), companyRow("ABC", "ÇORUM", 3),
-                                  companyRow("Şube 100", "BURSA", 4)};
-    QList<QStringList> list = rows;
+    QList<QStringList> list = companyRows(
+        {{"Şube 10", "İZMİR"}, {"Şube 9", "ADANA"}, {"ABC", "ÇORUM"}, {"Şube 100", "BURSA"}});
     int order = 1;
     QVERIFY(SortListView(list, 1, screens::company(), order));
     // Ascending by name: ABC(3), Şube 9(2), Şube 10(1), Şube 100(4).
@@ -212,20 +227,17 @@
 
 void TestSortNatural::cellsEqualAsTextKeepTheirOrder()
 {
-    const QList<QStringList> rows{companyRow("x", "ankara", 1),  companyRow("x", "İzmir", 2),
-                                  companyRow("x", "ANKARA", 3),  companyRow("x", "Adana", 4),
-                                  companyRow("x", "Ankara", 5),  companyRow("x", "istanbul", 6),
-                                  companyRow("x", "İSTANBUL", 7)};
-    QList<QStringList> list = rows;
+    const QList<QStringList> rows =
+        companyRows({{"x", "ankara"}, {"x", "İzmir"}, {"x", "ANKARA"}, {"x", "Adana"},
+                     {"x", "Ankara"}, {"x", "istanbul"}, {"x", "İSTANBUL"}});
     // ankara, ANKARA and Ankara (1, 3, 5) keep their input order. "istanbul" folds to İSTANBUL
     // under Turkish rules, so 6 and 7 also keep theirs. Equal cells here do not get the
     // greater-code-unit-first order that NaturalSortTexts gives.
-    sortRowsNaturally(list, 11, false);
-    QCOMPARE(keysOfRows(list), (QStringList{"4", "1", "3", "5", "6", "7", "2"}));
-    list = rows;
+    QCOMPARE(keysOfRows(sortedRows(rows, 11, false)),
+             (QStringList{"4", "1", "3", "5", "6", "7", "2"}));
     // Descending reverses the groups, while the rows inside each equal group stay in input order.
-    sortRowsNaturally(list, 11, true);
-    QCOMPARE(keysOfRows(list), (QStringList{"2", "6", "7", "1", "3", "5", "4"}));
+    QCOMPARE(keysOfRows(sortedRows(rows, 11, true)),
+             (QStringList{"2", "6", "7", "1", "3", "5", "4"}));
 }
 
 void TestSortNatural::rowSortAgreesWithThePairwiseRule()
@@ -247,8 +259,7 @@
     }
     const QCollator text = turkishText();
     for (const bool descending : {false, true}) {
-        QList<QStringList> sorted = rows;
-        sortRowsNaturally(sorted, 0, descending);
+        const QList<QStringList> sorted = sortedRows(rows, 0, descending);
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             for (qsizetype j = i + 1; j < sorted.size(); ++j) {
                 const QStringList keys = naturalSortKeys({sorted[i][0], sorted[j][0]});
@@ -269,8 +280,7 @@
 {
     // A person list on show keeps the flag on its ListView1: its first click
     // sorts ascending, and a new screen starts afresh.
-    const QList<QStringList> rows{companyRow("b", "", 1), companyRow("a", "", 2),
-                                  companyRow("c", "", 3)};
+    const QList<QStringList> rows = companyRows({{"b", ""}, {"a", ""}, {"c", ""}});
     // The same steps run on two fresh forms, and both must give the same results.
     for (int screen = 0; screen < 2; ++screen) {
         // The three-argument SortListView keeps its flag on the shown Form6's ListView1. Both
